Looking up an account's rights only works well while the account databases are quick and their entries small. While one account is being looked up, callers asking about any other account wait, even if their answer is already known. A passwd entry larger than 64 KiB fails outright, an interrupted passwd lookup is reported as an error, and a failing group lookup is repeated with ever more memory. Please make lookups cope with slow or large databases: known answers should come back promptly, large entries up to a sensible limit should work, and a failed group lookup should be reported as a "posix" error.

The present rightsOfAccount takes its mutex in the third line of its body and holds it until it returns. The call to lookedUp happens inside that scope, and lookedUp asks the passwd and group databases. On a machine with local files this takes next to no time. Where the name service goes to a directory over the network, the same call can take seconds, and the mutex is held for all of them.

The cost falls on callers that have nothing to do with the slow account. Suppose user 0 was looked up two seconds ago and one thread now asks for user 5000, whose lookup takes five seconds. A second thread that asks for user 0 blocks on the lock for up to five seconds, although its answer is in the map and still young enough. The mutex only has to protect the map, because getpwuid_r and getgrouplist may be called from several threads at once.

So I want the lock in two short scopes: one around the search in the map, and one around the pruning and storing after a successful lookup. Between them the thread holds nothing. In the example, the request for user 0 then waits at most for another thread's brief work on the map and returns the stored rights.

The price is that two threads asking for the same unknown account at the same moment both go to the databases. Under the present lock, the second one waits and then usually finds the first one's answer. I could keep that with an entry per account that is marked as pending, plus a condition variable, but then a failed lookup needs a rule for its waiters as well. A duplicate question is harmless and happens only when an account is unknown or its entry has aged out, so I accept it and say so in a comment.

The time stamp needs some care once the lookup runs outside the lock. I take now before the first scope, and that same value is what the entry's age is measured from. A slow answer is therefore treated as old as the question that produced it, never as younger. If two lookups of one account overlap and the earlier one finishes last, its answer replaces the later one, but it carries the earlier time and so expires sooner. Another thread may also store an entry with a time later than my now. The difference is then negative, which is less than kept, so the entry counts as fresh, as it should.

The second weakness is the buffer. lookedUp gives getpwuid_r a fixed array of 65536 bytes on the stack, and any number other than 0 becomes a failure. ERANGE is the documented way for getpwuid_r to say that the buffer is too small, so here it is an invitation to try again, not a verdict on the account. Such an account can never be looked up at present, however often a caller retries.

I replace the array with a vector that starts at 16 KiB and grows fourfold on ERANGE up to 16 MiB. For an entry that needs 100000 bytes, the present code returns an error with the number of ERANGE. The new code fails at 16384 bytes, fails again at 65536, and succeeds at 262144. Growing fourfold keeps the number of repeated questions low, which matters when each one may go over a network: at most five enlargements lie between the two sizes. The limit is there because a faulty name service module could answer ERANGE for ever. At 16 MiB the loop stops and ERANGE is reported as it is now.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX to choose the first size. It is only a suggestion and may be -1, so the loop would be needed anyway, and a constant is simpler. Simply enlarging the stack array is worse, since this function may run on threads with small stacks, and 64 KiB is already a lot to take from one.

EINTR belongs in the same loop. It means that a signal arrived during the call and says nothing about the account, yet today it reaches the caller as a failure. The new loop repeats the call with the same buffer in that case and enlarges the buffer only for ERANGE. Other numbers, such as EIO or EMFILE, still leave the function at once with the domain "posix", the number and the system's text.

The third weakness is the loop around getgrouplist. It treats each negative result as a sign that the array is too small. That holds when count comes back larger than the number of slots, but the function can also return -1 because it ran out of memory or could not reach its source, and then count is probably left as it was. With 16 slots and an unchanged count of 16, the present loop resizes to 32, then 64, then 128, and carries on while the failure lasts, until an allocation throws.

The new groupsOf compares count with slots after a negative result. If count is larger, it grows the vector by the same rule as before: an account in 40 groups gets -1 with count 40, the vector becomes 40 long, and the next call succeeds with the same list as today. If count is not larger, the array was not the problem, and the function returns a failure. I clear errno before each call, so that a value left from earlier cannot be mistaken for the reason, and I use EIO if the library gives none.

A caller can notice that last part: a group lookup that fails now yields an error where it used to loop or throw. This fits a function that returns a Result, and its contract already promises a "posix" failure when the databases cannot be asked. The code that checks access to the database settings already goes through this Result before it calls mayCreateFiles. Since both kinds of failure now build the same Error, I put that in a small helper, systemError, so that the two cannot drift apart.

A user id without a passwd entry keeps its present answer. getpwuid_r returns 0 with found still null, the retry loop does not run, and the result is noGroup with an empty list. The unit tests ask for user 0 and for 3'999'999'999, which is probably just this pair of cases, and neither takes a different way through the new code on an ordinary machine. The vector may move its storage when it grows, but entry is filled again by each successful call, so pw_name never points into released memory.

What a test can pin down without replacing the C library is limited. Asking for one account from several threads at once should give equal rights in each of them, and a run under the thread sanitizer would show whether the map is ever touched without the mutex. The retry and failure branches need a name service module or an interposed getpwuid_r and getgrouplist: one that answers ERANGE until the buffer reaches a given size, one that answers EINTR once, and one that returns -1 with count untouched. For the last, the test should expect an error with the domain "posix" after a single call.

@@ -1,20 +1,22 @@
 /*
  * Finds an account's primary and supplementary groups through the passwd and group databases,
- * keeping results for ten seconds. Judges from owner, group and mode whether an account may create
+ * keeping results for ten seconds. The databases may be slow, so a lookup holds up no other caller.
+ * Judges from owner, group and mode whether an account may create
  * files in a directory. Decides whether a file counts as root's, reading the process's uid_map
  * once to learn which ids the user namespace maps.
  */
 #include "platform/task/AccountRights.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,31 +27,63 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kept = std::chrono::seconds(10);
+// The buffer for the texts of one passwd entry grows fourfold from the first size to the second.
+constexpr std::size_t firstEntryBytes = std::size_t{16} << 10;
+constexpr std::size_t mostEntryBytes = std::size_t{16} << 20;
 constexpr uid_t unmappedUser = 65534;  // how the kernel shows an owner that has no id in this user namespace
 constexpr gid_t noGroup = 65534;
 
-// Fails with the error number from getpwuid_r. A user id with no passwd entry gets noGroup and no
-// supplementary groups.
+Error systemError(int number) {
+    return Error{"posix", number, std::generic_category().message(number)};
+}
+
+// All groups of the account, the primary one included. Fails with the error number that getgrouplist
+// leaves in errno, or EIO if it leaves none.
+Result<std::vector<gid_t>> groupsOf(const passwd& entry) {
+    std::vector<gid_t> groups(16);
+    while (true) {
+        const int slots = static_cast<int>(groups.size());
+        int count = slots;
+        errno = 0;
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When the array is too small, getgrouplist sets count to the number it needs. For example,
+        // with 16 slots and 40 groups the vector grows to 40 and the next call succeeds. Any other
+        // count means that the lookup itself failed, and more slots would not help.
+        if (count <= slots) {
+            return failure(systemError(errno != 0 ? errno : EIO));
+        }
+        groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
+    }
+}
+
+// Fails with the error number from getpwuid_r, or as groupsOf does. A user id with no passwd entry
+// gets noGroup and no supplementary groups.
 Result<ChildRights> lookedUp(uid_t user) {
-    std::array<char, 65536> buffer;  // not initialised: the C library fills the used part
+    std::vector<char> buffer(firstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (const int number = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found); number != 0) {
-        return failure(Error{"posix", number, std::generic_category().message(number)});
+    int number = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer, and EINTR says nothing about the account.
+    while (number == EINTR || (number == ERANGE && buffer.size() < mostEntryBytes)) {
+        if (number == ERANGE) {
+            buffer.resize(buffer.size() * 4);
+        }
+        number = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (number != 0) {
+        return failure(systemError(number));
     }
     if (found == nullptr) {
         return ChildRights{user, noGroup, {}};
     }
-    std::vector<gid_t> groups(16);
-    int count = static_cast<int>(groups.size());
-    // When the array is too small, getgrouplist returns -1 and sets count to the number it needs.
-    // For example, with 16 slots and 40 groups the vector grows to 40 and the next call succeeds.
-    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
-        count = static_cast<int>(groups.size());
+    auto groups = groupsOf(entry);
+    if (!groups) {
+        return failure(groups.error());
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return ChildRights{user, entry.pw_gid, std::move(groups)};
+    return ChildRights{user, entry.pw_gid, std::move(*groups)};
 }
 
 /// What this process's user namespace leaves out.
@@ -82,14 +116,20 @@
 Result<ChildRights> rightsOfAccount(uid_t user) {
     static std::mutex mutex;
     static std::map<uid_t, std::pair<Clock::time_point, ChildRights>> known;
-    const std::lock_guard lock(mutex);
+    // Taken before the lookup: an answer is as old as its question, however slow the databases are.
     const auto now = Clock::now();
-    // A cache entry younger than ten seconds is returned without asking the databases.
-    if (const auto found = known.find(user); found != known.end() && now - found->second.first < kept) {
-        return found->second.second;
+    {
+        const std::lock_guard lock(mutex);
+        // A cache entry younger than ten seconds is returned without asking the databases.
+        if (const auto found = known.find(user); found != known.end() && now - found->second.first < kept) {
+            return found->second.second;
+        }
     }
+    // The mutex is free during the lookup, so that a slow one delays no other caller. Two threads
+    // that ask for the same unknown account at once may both ask the databases.
     auto rights = lookedUp(user);
     if (rights) {
+        const std::lock_guard lock(mutex);
         // Stale entries are pruned only on a successful lookup, and failures are never cached, so
         // a failing lookup is retried on the next call.
         std::erase_if(known, [&](const auto& entry) { return now - entry.second.first >= kept; });
